The pulse report only ever speaks of the output pulsed most recently. Once a second output is pulsed, nobody can ask how much of the first pulse is left, although the board still tracks it. ReportPulse should accept output numbers in its payload, which is ignored today, and answer with state, output and units left for each, in the order asked. An output not pulsed since power-up reports that it has no pulse. A number that cannot be pulsed, or more than 20 numbers, refuses the whole request. An empty payload must answer as before.

BeginPulse keeps a separate Pulse for every output from 0 to 31, and each one has its own end. It then stores the output in lastPulsed, and ReportPulse reads only pulses[*lastPulsed]. The state of the other pulses is therefore held in the model, but this command cannot get at it. ReportPulse also leaves its ByteView parameter unnamed, so a payload that does arrive has no effect on the answer.

An example shows the loss. Output 4 is pulsed at 0 ms with a value of 25, so its pulse ends at 250 ms. Output 7 is pulsed at 100 ms with a value of 10, so its pulse ends at 200 ms. At 105 ms the present code answers {1, 7, 10}, because the 95 ms left round up to 10 units. It gives that same answer for a payload of {4}, and the 145 ms left on output 4 go unmentioned.

The payload is the natural place for the question, because the signature already carries it and no declaration has to change. An empty payload keeps its present meaning. A payload with bytes in it names outputs, and each of them gets the same three bytes that the command uses now. For {4, 7} at 105 ms the answer becomes {1, 4, 15, 1, 7, 10}. I prefer this to making the empty request list every running pulse, because that would change the answer existing users get.

I allow several numbers rather than one, because a single request can then compare pulses at one moment. For that to hold, time() has to be read once, before any output is reported. If it were read for each output, two pulses with the same end could come back with different units left whenever the clock moved on between the readings.

The three-byte result is now needed in two situations, so the calculation moves to a helper that takes the output, the end of its pulse and the current time. It cannot take a Pulse, because that struct is private to BoardOutputs, but the end is all it needs. The rounding is unchanged: 15 ms left still gives 2 units, and exactly 10 ms gives 1.

An output that was never pulsed needs care. Today lastPulsed guards against that case, but a named output can be one that no pulse has touched. Its end is then still Moment::min(), and subtracting a current time after 1970 from that would overflow. The helper therefore compares the end with Moment::min() first and reports kNone with the output's number, so {9} gives {0, 9, 0} in the example. A real pulse never leaves that value behind, since BeginPulse computes the end from the current time. A pulse of value 0 is thus reported as kEnded and not as kNone.

The same check also covers an empty request before any pulse. In that case lastPulsed is empty and output 0 can stand in for it: no output has been pulsed, so output 0 has not been either, and the answer is {0, 0, 0} as it is now. PowerUp fills pulses with fresh values and resets lastPulsed together, so both forms of the request start afresh after power-up. The comment there should mention this, because the reset of the end now matters to the report as well.

Numbers from 32 upwards are refused with kOutOfRange, which is what BeginPulse does with them. One such number refuses the whole request, because a reply with a gap in it would be hard to match to the question. A payload of {4, 32} therefore yields a refusal without any reply bytes. A number that occurs twice is simply reported twice, which does no harm.

The reply also has to fit. ReplyLimit gives 62 bytes for the K40 and 256 for the other models, and BoardOutputs does not know which model it belongs to. I take the smaller limit for all of them, so at three bytes per output 20 outputs fit and 21 do not. Longer requests are refused with kTooLong. Asking about all 32 outputs thus takes two requests, which seems a fair price for the same behaviour on every model.

Tests should pin down the two-output example, the exact end of a pulse, an output that was never pulsed, the state after PowerUp, and the boundaries of 31 against 32 and of 20 numbers against 21. They should also confirm that an empty payload still follows the most recent pulse. The code that hands commands to the board probably checks payload lengths, so it still has to be checked whether it lets a longer request through to ReportPulse. The section on outputs in docs/simulator.md probably needs a sentence about the new form too.

@@ -8,12 +8,37 @@
 // give output 0 and output 37.
 constexpr std::size_t kPatternBytes = 5;
 
+// ReportPulse gives three bytes for each output: the state of its pulse, its number and the units
+// left.
+constexpr std::size_t kReportBytes = 3;
+
+// The K40 has the smallest reply, 62 bytes, so a report of 20 outputs fits on all models.
+constexpr std::size_t kMostReported = ReplyLimit(Model::kK40) / kReportBytes;
+
 // The two highest bits of the last byte stand for no output and are dropped.
 OutputPattern PatternOf(ByteView bytes) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kPatternBytes; ++i)
         bits |= std::uint64_t{bytes[i]} << (8 * i);
     return OutputPattern(bits);
+}
+
+// Adds to the reply what ReportPulse says of one output, whose pulse ends at the given moment.
+void AppendReport(Answer& answer, std::uint8_t output, Moment end, Moment now) {
+    const auto append = [&](PulseState state, std::int64_t unitsLeft) {
+        answer.reply.insert(
+            answer.reply.end(),
+            {static_cast<std::uint8_t>(state), output, static_cast<std::uint8_t>(unitsLeft)});
+    };
+    // An output not pulsed since power-up still has the earliest moment as its end, and taking the
+    // time from that would overflow.
+    if (end == Moment::min()) return append(PulseState::kNone, 0);
+
+    const auto left = end - now;
+    if (left.count() <= 0) return append(PulseState::kEnded, 0);
+    // The units begun are rounded up: 15 ms left gives (15 + 9) / 10 = 2, and exactly 10 ms gives
+    // 1.
+    append(PulseState::kRunning, (left + kPulseUnit - std::chrono::milliseconds(1)) / kPulseUnit);
 }
 
 }  // namespace
@@ -69,25 +94,30 @@
     // now, and a value of 0 ends it at once but is still counted.
     pulse.end = time() + value * kPulseUnit;
     ++(level ? pulse.onCount : pulse.offCount);
-    // ReportPulse speaks only of the output pulsed most recently.
+    // ReportPulse speaks of the output pulsed most recently when it is asked for none by number.
     lastPulsed = output;
     return {};
 }
 
-Answer BoardOutputs::ReportPulse(ByteView) {
-    const auto result = [](PulseState state, std::uint8_t output, std::int64_t unitsLeft) {
-        return Answer{
-            status::kAccepted,
-            {static_cast<std::uint8_t>(state), output, static_cast<std::uint8_t>(unitsLeft)}};
-    };
-    if (!lastPulsed) return result(PulseState::kNone, 0, 0);
+// Each byte of the payload is the number of an output to report, in the order of the reply.
+Answer BoardOutputs::ReportPulse(ByteView payload) {
+    if (payload.size() > kMostReported) return Refuse(status::kTooLong);
 
-    const auto left = pulses[*lastPulsed].end - time();
-    if (left.count() <= 0) return result(PulseState::kEnded, *lastPulsed, 0);
-    // The units begun are rounded up: 15 ms left gives (15 + 9) / 10 = 2, and exactly 10 ms gives
-    // 1.
-    const auto unitsBegun = (left + kPulseUnit - std::chrono::milliseconds(1)) / kPulseUnit;
-    return result(PulseState::kRunning, *lastPulsed, unitsBegun);
+    Answer answer;
+    // The time is read once, so that all outputs of one reply are seen at the same moment.
+    const Moment now = time();
+    if (payload.empty()) {
+        // Before the first pulse output 0 stands in, which then has had no pulse either.
+        const std::uint8_t output = lastPulsed.value_or(0);
+        AppendReport(answer, output, pulses[output].end, now);
+        return answer;
+    }
+    for (const std::uint8_t output : payload) {
+        // One output that cannot be pulsed refuses the whole request.
+        if (output >= kPulsedOutputCount) return Refuse(status::kOutOfRange);
+        AppendReport(answer, output, pulses[output].end, now);
+    }
+    return answer;
 }
 
 Lamp BoardOutputs::LampOf(unsigned output) const {
@@ -116,8 +146,8 @@
     onPeriod.reset();
     offPeriod.reset();
     brightness = kFullBrightness;
-    // The pulse counts start again from zero here, while PowerDown alone clears the driven
-    // outputs.
+    // The pulse counts start again from zero here, and ReportPulse takes every output as not yet
+    // pulsed, while PowerDown alone clears the driven outputs.
     pulses.fill({});
     lastPulsed.reset();
 }
